When a test of the stored files fails, it rarely says why. A refused write shows up as a bare false, although the settings store and the private item both give a reason, and content that comes back wrong is reported just as bluntly. A missing file is worse: its size and text look like those of a small, empty file, so the size and unchanged-content checks pass. Failures in the largest-size, settings-change and session-history tests should state the reason the host gives or how the content differs, without printing megabytes, and a missing file should fail.

The largest-size test drives each stored file through two callbacks, `write` and `readsBack`, and both answer with a bool. That is enough to decide pass or fail, but it discards what somebody needs when the test goes red. The private item's `write` catches `DeviceStorageError` and returns false, so the sentence carried by the exception is lost. The settings `write` builds a temporary `SettingsStore`, returns the result of `setString`, and destroys the store together with its `saveFailure()`. The `quiet` log swallows the remaining trace.

The loss matters more here than in an ordinary assertion, because the test searches for the largest n that the writer takes. Any refusal moves `high` down, whether it comes from the size limit or from something unrelated such as a full disk. The search then settles on a limit that the size did not set, and a later check fails far from the cause.

Take the settings file, whose cap is 262144. The search starts with `low` at 262080, and its first `mid` is 262112. Suppose that single write fails for a passing reason and the following ones succeed. The search ends with `low` at 262111. The test then expects 262112 to be refused, the writer takes it, and the present output says only that true was found where false was expected. With the reason kept, the same failure also shows that n = 262112 was refused earlier, and in which words.

The second weakness is in the two file helpers. `sizeOf` returns -1 when the size cannot be read, and `textOf` returns an empty string when the stream does not open. If a file is not at the place the test expects, `EXPECT_LE(sizeOf(f.file), f.cap)` compares -1 with 262144 and passes. `kept` is then empty, the text after the refused write is empty too, and that comparison passes as well. Two checks of the file itself would succeed without any file being there.

I make the callbacks answer with `std::optional<std::string>`: absent when all is well, otherwise the reason. `DeviceStore` already uses this convention for `revoke` and `storageFailure`, so `EXPECT_EQ(..., std::nullopt)` reads naturally in these tests and prints the text on a mismatch. The alternative is to keep the bools and write the reason into a captured string, but then a stale reason could be printed beside a later, unrelated failure. A return value always belongs to its own call.

The cost is that the sense of the answer turns round: a value now means refusal. A leftover `ASSERT_TRUE(f.write(low))` would still compile and would mean the opposite. Each use of the callbacks in the loop therefore has to change together, and in the search I name the result `why`, so that the branch which lowers `high` is clearly the refusal. I also rename `readsBack` to `misread`, because a function called `readsBack` that returns something on failure would mislead the next reader.

For settings, the reason comes from `saveFailure()`. It is an optional, so a small helper, `whyUnsaved`, falls back to "refused without a reason" if it is ever absent. The fallback has a second purpose: a false from `setString` must never turn into an absent answer, because that would count as a successful write. The settings-change test and the session-history test use the same helper for their own writes.

Reading back has several ways to go wrong, and they deserve different words. A damaged settings file gives its `damaged()` text. A `DeviceStorageError` from `load()` gives its description, where today it escapes the callback and ends the whole test before the remaining checks run. Content that is absent, of another length, or different at the same length is described by `howItDiffers`, which both files share as a template, since one reads a string and the other `Bytes`.

Size shapes those messages. The settings value goes up to nearly 262144 bytes, so handing both strings to `EXPECT_EQ` would print them in full on a mismatch. `howItDiffers` therefore reports lengths only. The existing comparison of `textOf(f.file)` with `kept` has exactly this problem, and I replace it with `EXPECT_TRUE(left == kept)` plus the two sizes. The comparison is still of the full content, so the check loses no strength, and only its output shrinks.

The helpers now call `ADD_FAILURE` with the file's path, and `sizeOf` adds the message of its `std::error_code`. I keep their return values, so a caller still gets -1 or an empty string and can carry on to the checks after it. An exception would also be loud, but it would end the test at the first missing file and hide the read-back result, which is probably the more telling one.

After the search I put the outcome in a `SCOPED_TRACE`: the largest n taken and the last refusal. The last refusal is always the one for `low + 1`, because each refusal sets `high` to `mid - 1` and the loop stops when `low` reaches `high`. There may also be no refusal at all. If the private item adds no bytes of its own, the search climbs from 16777152 through 16777184 up to the cap and every step is taken, so the trace says "none". That is correct, since the refusal of one more byte is checked separately afterwards.

I considered requiring that the refusal text mention the size. It would rule out unrelated refusals completely, but it would tie this test to the exact wording of two writers, and I would have to check how each of them passes its sentence on. Showing the reason is enough for a person to tell a size limit from a disk error, and it leaves the host free to reword its messages.

The settings-change test and the session-history test need less. The first asserts that `damaged()` is absent without showing its text, so comparing it with `std::nullopt` prints the reason. The second writes through one temporary store and reads through another, which leaves nothing to ask afterwards. Named stores allow it to report why the write failed and whether the next launch finds the file damaged. If decoding gives other records, the stored text goes into the message, and with `maxRecords` at 5 that text is short enough to print.

These are tests, so what has to hold is that a healthy host passes as before. The expectations about limits and contents are the same, and the extra demands are that the stored file exists where its size and text are read, and that the settings holding the history are not damaged. To confirm the messages, I would temporarily point one `file` at a wrong name and make one `write` fail, and check that each failure names its cause. Neither experiment belongs in the suite.

@@ -47,27 +47,48 @@
     }
 };
 
+// Both fail the test, naming the file, when it cannot be looked at: the
+// empty text or the size of -1 they then give would pass for a small file.
 std::string textOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << file << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 std::int64_t sizeOf(const fs::path& file) {
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
+    if (ec) ADD_FAILURE() << "the size of " << file << " cannot be read: " << ec.message();
     return ec ? -1 : static_cast<std::int64_t>(size);
 }
 
 const SettingsStore::Log quiet = [](const std::string&, const std::string&) {};
 
+// Why the last change of these settings was refused; never empty-handed, so
+// that a refusal is not taken for a success.
+std::string whyUnsaved(const SettingsStore& settings) {
+    return settings.saveFailure().value_or("refused without a reason");
+}
+
+// How what was read back differs from what was stored; absent when it is the
+// same. Lengths only: the contents run to megabytes.
+template <typename Content>
+std::optional<std::string> howItDiffers(const std::optional<Content>& read, const Content& stored) {
+    if (!read) return "nothing was read back";
+    if (*read == stored) return std::nullopt;
+    if (read->size() == stored.size()) return "other content of the same length was read back";
+    return std::to_string(read->size()) + " bytes were read back instead of " + std::to_string(stored.size());
+}
+
 // One stored file: `write(n)` stores content that grows with n through the
-// host's writer (false when the writer refuses it); `readsBack(n)` reads the
-// file as the next launch does and says whether it holds what `write(n)`
-// stored. `file` is where it lands, `cap` what its reader takes.
+// host's writer and answers why the writer refused it (absent: stored);
+// `misread(n)` reads the file as the next launch does and answers what is
+// wrong with it (absent: it holds what `write(n)` stored). `file` is where
+// it lands, `cap` what its reader takes.
 struct StoredFile {
     const char* name;
-    std::function<bool(std::int64_t)> write;
-    std::function<bool(std::int64_t)> readsBack;
+    std::function<std::optional<std::string>(std::int64_t)> write;
+    std::function<std::optional<std::string>(std::int64_t)> misread;
     fs::path file;
     std::int64_t cap;
 };
@@ -81,24 +102,35 @@
 
     std::vector<StoredFile> files = {
         {"settings: one long value",
-         [&](std::int64_t n) { return SettingsStore(settingsFile, quiet).setString("note", std::string(n, 'x')); },
-         [&](std::int64_t n) {
+         [&](std::int64_t n) -> std::optional<std::string> {
+             SettingsStore settings(settingsFile, quiet);
+             if (settings.setString("note", std::string(n, 'x'))) return std::nullopt;
+             return whyUnsaved(settings);
+         },
+         [&](std::int64_t n) -> std::optional<std::string> {
              SettingsStore again(settingsFile, quiet);
-             return !again.damaged() && again.stringValue("note") == std::string(n, 'x');
+             if (again.damaged()) return "damaged: " + *again.damaged();
+             return howItDiffers(again.stringValue("note"), std::string(n, 'x'));
          },
          settingsFile, SettingsLimits::maxFileBytes},
         // The relay identity, the screen-hiding flag and the device list are
         // such items.
         {"private item",
-         [&](std::int64_t n) {
+         [&](std::int64_t n) -> std::optional<std::string> {
              try {
                  item.save(Bytes(static_cast<std::size_t>(n), 'k'));
-                 return true;
-             } catch (const DeviceStorageError&) {
-                 return false;
+                 return std::nullopt;
+             } catch (const DeviceStorageError& e) {
+                 return e.description();
              }
          },
-         [&](std::int64_t n) { return item.load() == Bytes(static_cast<std::size_t>(n), 'k'); },
+         [&](std::int64_t n) -> std::optional<std::string> {
+             try {
+                 return howItDiffers(item.load(), Bytes(static_cast<std::size_t>(n), 'k'));
+             } catch (const DeviceStorageError& e) {
+                 return e.description();
+             }
+         },
          items / KeychainDeviceStorage::itemFileName(KeychainDeviceStorage::defaultService, itemAccount),
          static_cast<std::int64_t>(maxStoredBytes)},
     };
@@ -109,21 +141,30 @@
         // least, so it lies below the reader's cap, and no file spends more
         // than a few bytes on anything but its content.
         std::int64_t low = f.cap - 64, high = f.cap;
-        ASSERT_TRUE(f.write(low));
+        ASSERT_EQ(f.write(low), std::nullopt) << "refused at n = " << low;
+        std::string refusal = "none";
         while (low < high) {
             const std::int64_t mid = low + (high - low + 1) / 2;
-            if (f.write(mid))
+            if (const auto why = f.write(mid)) {
+                refusal = "n = " + std::to_string(mid) + ", " + *why;
+                high = mid - 1;
+            } else {
                 low = mid;
-            else
-                high = mid - 1;
+            }
         }
-        ASSERT_TRUE(f.write(low));
+        // A refusal for another reason than the size (a full disk) moves the
+        // limit found too: a failure below shows what set it.
+        SCOPED_TRACE("largest n taken: " + std::to_string(low) + "; last refusal: " + refusal);
+        ASSERT_EQ(f.write(low), std::nullopt);
         EXPECT_LE(sizeOf(f.file), f.cap);
-        EXPECT_TRUE(f.readsBack(low)) << "written at " << sizeOf(f.file) << " bytes";
+        EXPECT_EQ(f.misread(low), std::nullopt) << "written at " << sizeOf(f.file) << " bytes";
         const std::string kept = textOf(f.file);
-        EXPECT_FALSE(f.write(low + 1));
-        EXPECT_EQ(textOf(f.file), kept) << "a refused write left the last file in place";
-        EXPECT_TRUE(f.readsBack(low));
+        EXPECT_NE(f.write(low + 1), std::nullopt) << "taken at n = " << low + 1;
+        // Not EXPECT_EQ, which would print both files whole.
+        const std::string left = textOf(f.file);
+        EXPECT_TRUE(left == kept) << "a refused write changed the last file: " << left.size() << " bytes, "
+                                  << kept.size() << " before";
+        EXPECT_EQ(f.misread(low), std::nullopt) << "after the refused write";
     }
 }
 
@@ -141,8 +182,8 @@
     ASSERT_GT(sizeOf(file), 150'000);
 
     SettingsStore first(file, quiet);
-    ASSERT_FALSE(first.damaged());
-    ASSERT_TRUE(first.setBool(SettingsKeys::paused, true));
+    ASSERT_EQ(first.damaged(), std::nullopt);
+    ASSERT_TRUE(first.setBool(SettingsKeys::paused, true)) << whyUnsaved(first);
     SettingsStore next(file, quiet);
     EXPECT_FALSE(next.damaged()) << *next.damaged();
     EXPECT_EQ(next.boolValue(SettingsKeys::lockOnDisconnect), false);
@@ -192,10 +233,14 @@
     std::vector<SessionRecord> records;
     for (std::size_t i = 0; i < SessionHistory::maxRecords; ++i)
         records.push_back({std::string(64, 'd'), longest, 1'772'359'200'000, 1'772'359'260'000, "relay", true});
-    ASSERT_TRUE(SettingsStore(file, quiet).setString(SettingsKeys::sessionHistory, SessionHistory::encode(records)));
-    const auto stored = SettingsStore(file, quiet).stringValue(SettingsKeys::sessionHistory);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(SessionHistory::decode(*stored), records);
+    SettingsStore settings(file, quiet);
+    ASSERT_TRUE(settings.setString(SettingsKeys::sessionHistory, SessionHistory::encode(records)))
+        << whyUnsaved(settings);
+    SettingsStore next(file, quiet);
+    ASSERT_EQ(next.damaged(), std::nullopt);
+    const auto stored = next.stringValue(SettingsKeys::sessionHistory);
+    ASSERT_TRUE(stored) << "the settings hold no session history";
+    EXPECT_EQ(SessionHistory::decode(*stored), records) << "stored as " << *stored;
 }
 
 // A program's socket, listening: its clients must still reach it after.
